The fixture can only follow one door shell at a time. It remembers a single output file, so once a second shell has been started, waiting for the first one reports the second one's standard output. As a result, no test runs doors on two lines of one installation together, which is the normal state of a board.

Make each shell's result carry its own output, however many are running. Then cover the two-line case: a shell on line 2 that is terminated, or whose program cannot start, must leave the door running on line 3 untouched.

`Start` builds an output name from the counter `runs_`, stores it in the member `stdout_path_`, and forks. `Finish` takes the pid of the shell it waits for, but reads whatever file `stdout_path_` names at that moment. The two agree only while the shell being finished is also the one started last. The exit status is tied to the pid, but the text is not.

A concrete sequence shows the fault. In a fresh fixture, a door shell on line 3 writes to `stdout1`, a second shell on line 2 writes to `stdout2`, and a third, given a missing program, writes to `stdout3`. If the line 3 shell is finished last, the present lines open `stdout3` and report the error message about the missing program as that shell's output. The correct text is the empty string, because that shell has nothing to tell the sysop. A test written on the fixture as it is would therefore fail although the program behaves well.

The pid is already what the caller of `Start` holds and what `Finish` receives, so I want the file name to follow from it. The child opens the file itself after the fork, so it can use `getpid()`, and that equals the value `fork` returns to the parent. With this, `Finish` finds the right file in any order, and both `stdout_path_` and `runs_` lose their purpose. In the sequence above, finishing the line 3 shell opens the file named after its own pid and gives the empty string.

I considered a map from pid to path, filled in by the parent. It would work, but it keeps state only to record something the pid already determines. Returning a small object from `Start` that holds both pid and path would also work, but `Start` returns a plain `pid_t`, and tests pass that value straight to `kill` and `Finish`, so that would disturb them for no gain. One small helper that builds the name keeps the writing and reading sides in step.

Reuse of a pid within one test is the edge case to check. The file is opened with `O_TRUNC`, so a later shell that happens to get an earlier pid starts with an empty file, and the earlier shell must already have been reaped for its pid to be free. Since `Finish` copies the text into the `DoorRun` right after reaping, nothing is lost. The files stay under `dir_` as before.

The new test needs a door on line 3 that is demonstrably alive both before and after events on line 2. The probe's `keys 2` command suits this: with one key waiting it prints a row starting `61/` and then waits for a second. Once that row arrives, I know the door runs and input is being forwarded. Sending `b` at the end and finding `62/` shows that the forwarding still works, which is stronger than merely seeing that the process exists.

Line 2 then goes through two endings. First it runs the `hold` door and its shell gets `SIGTERM`; next its semaphore is set again and a shell is started for a program that does not exist. After each, line 2's door semaphore must be clear. Line 3's semaphore must still be set, and its `MoreEnabled` must still be 0, because paging is off while keys are forwarded. Line 2 gets its own `Caller`, whose descriptor is passed to `Start` explicitly, since the default is the descriptor of line 3.

The order of the last steps matters. The line 3 shell starts first and is finished last, so its expected empty output also pins down the fixture's own correction. After it ends, its semaphore must be clear and `MoreEnabled` back at 1. The program itself needs no change: I expect these results because each shell is given one line and probably touches only that line's state.

@@ -149,12 +149,13 @@
     ASSERT_EQ(line()->CmdPending, 1);
   }
 
+  // The file that takes the standard output of the shell with this pid.
+  std::string StdoutPath(pid_t pid) const { return dir_ + "/stdout" + std::to_string(pid); }
+
   // Starts the shell with `args`, the line's device inherited under its
-  // number, standard output into a file of the test.
+  // number, standard output into a file of its own. Several may run at once.
   pid_t Start(const std::vector<std::string>& args, std::vector<int> inherited = {}) {
     if (inherited.empty()) inherited.push_back(caller_.line_fd());
-    const std::string out = dir_ + "/stdout" + std::to_string(++runs_);
-    stdout_path_ = out;
     std::vector<std::string> words{kShell};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -162,7 +163,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int fd = open(StdoutPath(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(100);
       for (int f : inherited) fcntl(f, F_SETFD, 0);
       execv(kShell, argv.data());
@@ -187,7 +188,7 @@
       caller->Pump(10);
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream in(stdout_path_);
+    std::ifstream in(StdoutPath(pid));
     std::stringstream text;
     text << in.rdbuf();
     run.stdout_text = text.str();
@@ -204,8 +205,6 @@
 
   std::string dir_;
   Caller caller_;
-  std::string stdout_path_;
-  int runs_ = 0;
 };
 
 // ---- start-up failures ----
@@ -552,6 +551,46 @@
   }
 }
 
+// Two lines with a shell each: one that ends, by a signal or because its
+// program cannot start, leaves the door of the other line as it was.
+TEST_F(PipedoorTest, AShellThatEndsLeavesTheDoorOfAnotherLineRunning) {
+  Caller other;
+  other.Connect(inst_.Block(2));
+  inst_.User(2)->UserColor = 0;
+  line()->MoreEnabled = 1;
+  ASSERT_EQ(inst_.PutSerial(kLine, std::vector<uint8_t>{'a'}), 1u);
+  Stack("keys 2");
+  const pid_t shell = Start({LineArgument(kTestInstallation, kLine), "-i", kProbe});
+  std::string seen;
+  ASSERT_TRUE(caller_.ReadUntil("61/", &seen)) << seen;
+
+  const std::string second = LineArgument(kTestInstallation, 2);
+  SERLOADCMDBUF(std::string("hold").data(), 2, inst_.Block(2));
+  const pid_t ended = Start({second, "-i", kProbe}, {other.line_fd()});
+  std::string other_seen;
+  ASSERT_TRUE(other.ReadUntil("\r\n", &other_seen)) << other_seen;
+  kill(ended, SIGTERM);
+  EXPECT_EQ(Finish(ended, &other).exit_code, 1);
+  EXPECT_FALSE(DoorSemSet(inst_, 2));
+
+  inst_.DoorSem(2).Set();
+  const std::string missing = dir_ + "/no-such-door";
+  const DoorRun failed = Finish(Start({second, "-i", missing}, {other.line_fd()}), &other);
+  EXPECT_EQ(failed.stdout_text, "\nError in DosExecPgm: 2 " + missing + "\n");
+  EXPECT_FALSE(DoorSemSet(inst_, 2));
+
+  EXPECT_TRUE(DoorSemSet());
+  EXPECT_EQ(line()->MoreEnabled, 0);  // input is still forwarded
+  ASSERT_EQ(inst_.PutSerial(kLine, std::vector<uint8_t>{'b'}), 1u);
+  const DoorRun run = Finish(shell);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.stdout_text, "");  // its own output, not the later shell's
+  seen += caller_.Received();
+  EXPECT_NE(seen.find("62/"), std::string::npos) << seen;
+  EXPECT_FALSE(DoorSemSet());
+  EXPECT_EQ(line()->MoreEnabled, 1);
+}
+
 // A shell killed outright cannot clean up; its clean-up is done all the
 // same, the door semaphore last.
 TEST_F(PipedoorTest, AShellKilledOutrightIsStillCleanedUpAfter) {
